The hostile-settings tests judge page content by counting operator names, and that is too weak. A stamp text that closes its string too early can leave a loose parenthesis that goes unnoticed. Operators that change places count the same, and a "greater than" sign inside a dictionary's string confuses the count. Two outputs from which no operator is read also compare as equal. We want the comparison to respect operator order, to report delimiters that do not match, and to fail when the plain output yields no operators. The content reading needs test cases of its own, and stamps should also be tried with values that hold operators.

These tests promise that a hostile setting writes what the same job with a plain value writes. For page content, that promise rests on `countOperators`, which returns a map from operator name to number, and on `pageOperators`, which sums those maps. `expectSameShape` then compares the two sums. The comparison is therefore only as strong as that small tokenizer, and I see four ways in which it accepts too much or misreads.

The first is the closing parenthesis. The branch for `<`, `>`, `[`, `]`, `{`, `}` and `)` simply steps over the character, so a loose delimiter leaves no trace. Suppose a stamp text of a single `)` went out unescaped. The content would read `()) Tj`. The present scan takes `()` as the string, steps over the second `)` and counts one `Tj`. A plain `(x) Tj` also gives one `Tj`, so the maps are equal and this check passes on broken content.

The second is order. A map of counts cannot tell `q BT ET Q` from `q Q BT ET`: each holds one of each name. The second sequence restores the graphics state before the text object begins, which is a different page. A value that ends its string early is just the kind of input that could shuffle operators, so order belongs in the comparison.

The third is dictionaries. For `<<`, the first `<` sees another `<` and moves on by one character. The second `<` then sees something else, takes itself for the start of a hex string and jumps past the next `>`. With `/Span << /T (a > Q) /H <3E> >> BDC EMC`, that next `>` lies inside the string, so the scan resumes in the middle of the text and counts a `Q` that is only data. The result is one `Q`, one `BDC` and one `EMC`, where the right answer is `BDC` followed by `EMC`.

The fourth is silence. If the listing of pages held no line that the loop recognises, both maps would be empty and equal. The exit codes of `qpdf` are checked, but nothing says that an operator was ever read. The plain output comes from a page with text on it, so requiring at least one operator there is safe and gives the comparison a floor.

I could patch the function: handle `<<` as a pair, swap the map for a vector, and add a flag for loose delimiters. But matching brackets needs a stack, and the faults need somewhere to go, so the single loop with its nested conditions would become hard to follow. I prefer a small `ContentScanner` class with one method per kind of token. It returns a `ContentScan` that holds the operator names in order and a list of faults, each with its offset.

The rules for strings, names, numbers and comments stay as they are, because they are right. A backslash still skips the next character, and parentheses still nest. What changes is the ending: a string that runs to the end of the content becomes an `unclosed string` fault. For `()) Tj`, the new scan gives the operator `Tj` and the fault `stray ) at 2`. For the `/Span` example it gives `BDC` and `EMC` with no fault, because `<<` goes onto the stack as one token, the string and the hex string are read inside it, and `>>` closes it.

An operator inside an open array or dictionary deserves a fault too, since only operands belong there. I still record its name in the sequence, so `[(a) TJ` gives `TJ` together with a fault for the misplaced operator and one for the unclosed `[`. Hex strings are checked for characters other than digits and white space. I leave inline image data out of this: it is read as ordinary tokens, as it is today, and the small documents used here probably hold none.

The streams of a page should be joined before they are scanned. Today each stream is scanned by itself, so a string left open at the end of one stream has no effect on the next, although a viewer reads the streams of a page as one content. `pageContents` therefore collects one string per page, with a line end after each stream, and `scanPages` scans those strings. The line end keeps the last word of one stream apart from the first word of the next.

Failure output matters more once sequences are compared, because a printed pair of long vectors shows little about where they part. `firstDifference` names the first position at which they differ. For the sequences `q BT ET Q` and `q Q BT ET` it says `operator 2: expected BT, found Q`. When one sequence is shorter, it says `none` for the missing side. Equal sequences give an empty string, which is easy to expect.

The faults are expected to be empty only for the hostile output, since that is the file under suspicion. I do not expect this to fail on the program as it stands. A text such as `a(b)c)d` would already add an operator `d` if its parentheses went out unescaped, and the present count would catch that. I deliberately do not compare operands: the text differs by design, and a font's resource name could reasonably depend on the font name.

Two places in the jobs gain from this. The stamp values get `) Tj ET Q q BT (`, which would close the string and write a balanced run of operators if it escaped, and `> Tj <`, which does the same to a hex string. For font names, the test strips the letters and keeps the delimiters, so the font is still found. The output with the odd file name is so far checked only for a clean exit from `qpdfCheck`, and it can be compared with a plainly named output of the same stamp. That extra file is written before the folder is listed, so the later check for files left behind is not disturbed.

Because the scanner now decides whether the other tests mean anything, it needs tests of its own that run no job. One table pins valid content: nested and escaped strings, hex strings, the dictionary case, arrays, comments, the two quote operators, operand words and a NUL as white space. A second table pins each fault with its exact text and offset, including a string that ends in a backslash. A third test pins `firstDifference` for equal, reordered, shorter and longer sequences.

Finally, the opening comment and the comment on `expectSameShape` should say what is now compared, including the order. The `map` include has no further use here, while `cctype`, `string_view` and `utility` are needed for the hex digit test, the view over the content and the stack of open brackets. The object count and the targets that are read back keep their present checks.

@@ -1,14 +1,17 @@
 // Settings that carry PDF syntax, control bytes or huge values: link targets, stamp texts, font names,
 // file names and list-file lines. Whatever they hold, the output passes qpdf's check, a target reads
-// back (through qpdf's JSON) byte for byte, and no value adds an object or an operator: the file
-// holds exactly what the same job with a plain value writes.
+// back (through qpdf's JSON) byte for byte, and no value adds an object or adds, drops or moves an
+// operator: the file holds as many objects as the same job with a plain value writes, and the same
+// operators in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/JobDriver.h"
@@ -150,56 +153,146 @@
     return contents;
 }
 
-// The operators of a content stream, counted by their names: strings (balanced, with escapes), hex
-// strings, names, numbers, arrays and dictionaries are operands; comments are skipped.
-std::map<std::string, int> countOperators(const std::string& content) {
-    std::map<std::string, int> counts;
-    auto delimiter = [](char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; };
-    auto space = [](char c) {
+// What a page's content holds.
+struct ContentScan {
+    std::vector<std::string> operators;  // their names, in the order they stand
+    std::vector<std::string> faults;     // delimiters and operators out of place, with their offsets
+};
+
+// Reads content token by token: strings (balanced, with escapes), hex strings, names, numbers, arrays
+// and dictionaries are operands; comments are skipped; every other word is an operator.
+class ContentScanner {
+  public:
+    explicit ContentScanner(std::string_view content) : content_(content) {}
+
+    ContentScan scan() {
+        while (at_ < content_.size()) {
+            const char c = content_[at_];
+            if (isSpace(c)) {
+                ++at_;
+            } else if (c == '%') {
+                skipComment();
+            } else if (c == '(') {
+                skipString();
+            } else if (c == '<' && next() != '<') {
+                skipHexString();
+            } else if (c == '<' || c == '[') {
+                open_.emplace_back(c == '<' ? "<<" : "[", at_);
+                at_ += open_.back().first.size();
+            } else if (c == '>' || c == ']') {
+                close(c);
+            } else if (c == ')' || c == '{' || c == '}') {
+                stray(c);
+            } else {
+                readWord();
+            }
+        }
+        for (const auto& [bracket, start] : open_)
+            fault("unclosed " + bracket, start);
+        return scan_;
+    }
+
+  private:
+    static bool isSpace(char c) {
         return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
-    };
-    for (size_t i = 0; i < content.size();) {
-        const char c = content[i];
-        if (space(c)) {
-            ++i;
-        } else if (c == '%') {
-            while (i < content.size() && content[i] != '\n' && content[i] != '\r')
-                ++i;
-        } else if (c == '(') {
-            int depth = 0;
-            for (; i < content.size(); ++i) {
-                if (content[i] == '\\')
-                    ++i;
-                else if (content[i] == '(')
-                    ++depth;
-                else if (content[i] == ')' && --depth == 0)
-                    break;
+    }
+    static bool isDelimiter(char c) {
+        return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+    }
+
+    char next() const { return at_ + 1 < content_.size() ? content_[at_ + 1] : '\0'; }
+
+    void fault(const std::string& what, size_t offset) {
+        scan_.faults.push_back(what + " at " + std::to_string(offset));
+    }
+
+    void stray(char c) {
+        fault(std::string("stray ") + c, at_);
+        ++at_;
+    }
+
+    void skipComment() {
+        while (at_ < content_.size() && content_[at_] != '\n' && content_[at_] != '\r')
+            ++at_;
+    }
+
+    void skipString() {
+        const size_t start = at_;
+        int depth = 0;
+        for (; at_ < content_.size(); ++at_) {
+            const char c = content_[at_];
+            if (c == '\\') {
+                ++at_;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                ++at_;
+                return;
             }
-            ++i;
-        } else if (c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == ')') {
-            if (c == '<' && i + 1 < content.size() && content[i + 1] != '<') {
-                i = content.find('>', i);
-                i = i == std::string::npos ? content.size() : i + 1;
-            } else {
-                ++i;
-            }
+        }
+        fault("unclosed string", start);
+    }
+
+    void skipHexString() {
+        const size_t start = at_;
+        const size_t end = content_.find('>', start);
+        if (end == std::string_view::npos) {
+            fault("unclosed hex string", start);
+            at_ = content_.size();
+            return;
+        }
+        const std::string_view digits = content_.substr(start + 1, end - start - 1);
+        if (!std::all_of(digits.begin(), digits.end(), [](char c) {
+                return isSpace(c) || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+            }))
+            fault("hex string with other characters", start);
+        at_ = end + 1;
+    }
+
+    // Ends the innermost array or dictionary when `c` (with the next character, for ">>") fits it.
+    void close(char c) {
+        const std::string_view opened = c == ']' ? "[" : "<<";
+        const bool whole = c == ']' || next() == '>';
+        if (whole && !open_.empty() && open_.back().first == opened) {
+            open_.pop_back();
+            at_ += opened.size();
         } else {
-            size_t end = i + 1;
-            while (end < content.size() && !space(content[end]) && !delimiter(content[end]))
-                ++end;
-            const std::string word = content.substr(i, end - i);
-            const bool operand = c == '/' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9') ||
-                                 word == "true" || word == "false" || word == "null";
-            if (!operand) ++counts[word];
-            i = end;
-        }
-    }
-    return counts;
-}
-
-// The operators of every content stream of every page, as qpdf decodes them.
-std::map<std::string, int> pageOperators(const std::string& pdf) {
-    std::map<std::string, int> total;
+            stray(c);
+        }
+    }
+
+    void readWord() {
+        const size_t start = at_++;
+        while (at_ < content_.size() && !isSpace(content_[at_]) && !isDelimiter(content_[at_]))
+            ++at_;
+        const std::string word(content_.substr(start, at_ - start));
+        const char c = word[0];
+        const bool operand = c == '/' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9') ||
+                             word == "true" || word == "false" || word == "null";
+        if (operand) return;
+        if (!open_.empty()) fault("operator " + word + " inside " + open_.back().first, start);
+        scan_.operators.push_back(word);
+    }
+
+    std::string_view content_;
+    size_t at_ = 0;
+    std::vector<std::pair<std::string, size_t>> open_;  // "[" and "<<" not yet closed, with offsets
+    ContentScan scan_;
+};
+
+// Where two operator sequences part (counted from 1); "" when they are the same.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) return "";
+    return "operator " + std::to_string(want - expected.begin() + 1) + ": expected " +
+           (want == expected.end() ? "none" : *want) + ", found " + (got == actual.end() ? "none" : *got);
+}
+
+// The content of every page as qpdf decodes it, a line end after each of the page's streams.
+std::vector<std::string> pageContents(const std::string& pdf) {
+    std::vector<std::string> contents;
     const RunResult pages = run({"qpdf", "--show-pages", pdf});
     EXPECT_EQ(pages.exitCode, 0) << pages.err;
     size_t at = 0;
@@ -210,6 +303,7 @@
         const std::string line = pages.out.substr(at, end - at);
         at = end + 1;
         if (line.starts_with("page ")) {
+            contents.emplace_back();
             inContent = false;
         } else if (line.find("content:") != std::string::npos) {
             inContent = true;
@@ -218,11 +312,30 @@
             const std::string object = ref.substr(0, ref.find(' ')) + "," + ref.substr(ref.find(' ') + 1, 1);
             const RunResult data = run({"qpdf", "--show-object=" + object, "--filtered-stream-data", pdf});
             EXPECT_EQ(data.exitCode, 0) << data.err;
-            for (const auto& [op, n] : countOperators(data.out))
-                total[op] += n;
-        }
+            contents.back() += data.out + "\n";
+        }
+    }
+    return contents;
+}
+
+// The operators and faults of all pages, one page after the other.
+ContentScan scanPages(const std::string& pdf) {
+    ContentScan total;
+    for (const std::string& content : pageContents(pdf)) {
+        const ContentScan page = ContentScanner(content).scan();
+        total.operators.insert(total.operators.end(), page.operators.begin(), page.operators.end());
+        total.faults.insert(total.faults.end(), page.faults.begin(), page.faults.end());
     }
     return total;
+}
+
+// The pages of both files hold the same operators in the same order, and nothing in the hostile
+// file's content is out of place (checked with EXPECT).
+void expectSameContent(const std::string& plainPdf, const std::string& hostilePdf) {
+    const ContentScan plain = scanPages(plainPdf), hostile = scanPages(hostilePdf);
+    EXPECT_FALSE(plain.operators.empty()) << "no operator read from the plain output";
+    EXPECT_EQ(hostile.faults, std::vector<std::string>{});
+    EXPECT_EQ(firstDifference(plain.operators, hostile.operators), "") << "operators added, lost or moved";
 }
 
 // The names in a folder, sorted.
@@ -259,7 +372,8 @@
     }
 
     // The job with a plain value and with the hostile one: both succeed, qpdf accepts the hostile
-    // output without a warning, and it holds the plain output's objects and operators.
+    // output without a warning, and it holds as many objects as the plain output and the same
+    // operators in the same order.
     OutputContents expectSameShape(const JobSettings& plain, const JobSettings& hostile,
                                    const std::string& tag, const std::string& hostileInput = "",
                                    const std::string& plainInput = "") {
@@ -274,7 +388,7 @@
         EXPECT_EQ(check.exitCode, 0) << check.output;
         const OutputContents plainContents = readBack(plainOut), hostileContents = readBack(hostileOut);
         EXPECT_EQ(hostileContents.objects, plainContents.objects) << "objects added or lost";
-        EXPECT_EQ(pageOperators(hostileOut), pageOperators(plainOut)) << "operators added or lost";
+        expectSameContent(plainOut, hostileOut);
         return hostileContents;
     }
 
@@ -334,6 +448,9 @@
     std::vector<HostileValue> values = hostileValues();
     values.push_back({"Windows-1252", "\x80\xE9\xFF"});
     values.push_back({"100,000 delimiters", std::string(100000, '(')});
+    // Outside its string, each of these would write operators and open a string again.
+    values.push_back({"operators between parentheses", ") Tj ET Q q BT ("});
+    values.push_back({"an operator between hex strings", "> Tj <"});
     for (const HostileValue& value : values) {
         std::string otherBytes;
         for (char c : value.bytes)
@@ -371,6 +488,7 @@
     JobSettings stamp = stampJob();
     EXPECT_TRUE(runJob(stamp, odd, oddOutput));
     EXPECT_EQ(qpdfCheck(oddOutput).exitCode, 0);
+    expectSameContent(runInto(stampJob(), input_, "out-plain.pdf"), oddOutput);
 
     const std::vector<std::string> before = listFolder(dir_.path());
     for (const auto& [input, output] : std::vector<std::pair<std::string, std::string>>{
@@ -417,5 +535,62 @@
     }
 }
 
+// --- The reader of page content, on content written here ---------------------------------------
+
+struct ScanCase {
+    const char* name;
+    std::string content;
+    std::vector<std::string> operators;
+    std::vector<std::string> faults;
+};
+
+void expectScans(const std::vector<ScanCase>& cases) {
+    for (const ScanCase& scanCase : cases) {
+        SCOPED_TRACE(scanCase.name);
+        const ContentScan scan = ContentScanner(scanCase.content).scan();
+        EXPECT_EQ(scan.operators, scanCase.operators);
+        EXPECT_EQ(scan.faults, scanCase.faults);
+    }
+}
+
+TEST(ContentScannerTest, ReadsOperatorsInOrder) {
+    expectScans({
+        {"nothing", "", {}, {}},
+        {"stamp", "q BT /F1 11 Tf 20 10 Td (a) Tj ET Q", {"q", "BT", "Tf", "Td", "Tj", "ET", "Q"}, {}},
+        {"nested and escaped strings", "(a(b)c) Tj (a\\)b\\\\) Tj", {"Tj", "Tj"}, {}},
+        {"hex string", "<41 5a> Tj", {"Tj"}, {}},
+        {"dictionary", "/Span << /T (a > Q) /H <3E> >> BDC EMC", {"BDC", "EMC"}, {}},
+        {"array", "[(a) -20 (b)] TJ", {"TJ"}, {}},
+        {"comment", "% ( Tj\nET", {"ET"}, {}},
+        {"quote operators", "(a) ' 1 2 (b) \"", {"'", "\""}, {}},
+        {"operand words", "true false null -1 +2 .5 /Tj Tj", {"Tj"}, {}},
+        {"NUL as white space", std::string("q\0Q", 3), {"q", "Q"}, {}},
+    });
+}
+
+TEST(ContentScannerTest, ReportsWhatIsOutOfPlace) {
+    expectScans({
+        {"string closed early", "()) Tj", {"Tj"}, {"stray ) at 2"}},
+        {"string left open", "q (a Tj", {"q"}, {"unclosed string at 2"}},
+        {"string ending in a backslash", "(a\\", {}, {"unclosed string at 0"}},
+        {"hex string left open", "<41 Tj", {}, {"unclosed hex string at 0"}},
+        {"text in a hex string", "<4x> Tj", {"Tj"}, {"hex string with other characters at 0"}},
+        {"array left open", "[(a) TJ", {"TJ"}, {"operator TJ inside [ at 5", "unclosed [ at 0"}},
+        {"dictionary left open", "<< /A 1 Tj", {"Tj"}, {"operator Tj inside << at 8", "unclosed << at 0"}},
+        {"loose ends", "> ] Tj", {"Tj"}, {"stray > at 0", "stray ] at 2"}},
+        {"braces", "{ q }", {"q"}, {"stray { at 0", "stray } at 4"}},
+    });
+}
+
+TEST(ContentScannerTest, NamesTheFirstDifference) {
+    const std::vector<std::string> plain = {"q", "BT", "ET", "Q"};
+    const std::vector<std::string> moved = {"q", "Q", "BT", "ET"};
+    const std::vector<std::string> shorter = {"q", "BT", "ET"};
+    EXPECT_EQ(firstDifference(plain, plain), "");
+    EXPECT_EQ(firstDifference(plain, moved), "operator 2: expected BT, found Q");
+    EXPECT_EQ(firstDifference(plain, shorter), "operator 4: expected Q, found none");
+    EXPECT_EQ(firstDifference(shorter, plain), "operator 4: expected none, found Q");
+}
+
 }  // namespace
 }  // namespace quillon::reliability
